The share benchmarks describe only one table shape. BM_TableRelay always seats three players and one onlooker and delivers in order, and BM_ShareUserList always uses 20 members, so neither shows how cost grows with the table. The relay is also meant to rotate its sender among the players, but the first player sends every frame. Please measure small and full tables in both, and the relay with ordered and interleaved delivery, with the players really taking turns. The request benchmarks should also report how many requests reach the views per iteration. Changed row names are fine.

BM_TableRelay has a fixed setup: four literal join calls, three players and one onlooker, and empty options for the simulator. It therefore answers one question, the cost of relaying a frame at a table of four. The relay's work grows with the number of members, because each frame goes to all of them, so a single small table says little about a crowded one. BM_ShareUserList has the opposite limit: its loop always builds 20 records, so a small table is never measured there.

There is also a plain mistake in the relay. The sender is picked with state.iterations() % 3 inside a range-for loop over state. In that form Google Benchmark keeps the countdown in the loop's iterator and brings the state's own count up to date only when the loop ends. Inside the loop, iterations() therefore answers 0, and the expression selects view 0 each time. The modulo shows that the three players were meant to take turns, and they do not.

With 1000 iterations, for example, the present loop makes the member at index 0 send all 1000 frames, while indexes 1 and 2 send none, and the items come to 4000. With a local sender index that advances modulo kPlayers after each frame, index 0 sends 334 frames and indexes 1 and 2 send 333 each. At the same table of four the items are still 4000, so the figure keeps its meaning. With 17 onlookers the same 1000 iterations count 20000 items, because the item count now uses table.size().

I could switch the loop to KeepRunning(), where the state itself counts down, and leave the modulo alone. But the benchmarks here use the range-for form, which has the smaller loop overhead, and the result would still depend on a detail of the library that is easy to trip over again. A local index is clearer and costs one addition and one remainder per iteration, which is nothing beside a relay to at least four members.

For the table shape I prefer benchmark arguments to extra functions, since BM_ShareDispatchHostRequest already varies its payload that way. The first relay argument is the number of onlookers, 1 or 17. The upper value comes from contract::kMaxListMembers less the three players, because a member list holds at most 20 records and a larger table would no longer be described in full. The onlookers are spread over the three players' seats with i % kPlayers, so the seat stays within 0..2, and the first onlooker still watches seat 0 as it does today. Nicknames become the decimal ids instead of single letters, which should not matter to the measurement.

The second argument turns on interleaved delivery. TableSimOptions has an optional seed for this, and without one the simulator keeps the global order. I use the constant seed 1, so that two runs of the same build draw the same sequence and can be compared. As the table is drained after each frame, the interleaved rows mainly show the cost of the random choice and of a changing order of members, not of long queues. That is still a path the simulator offers and no benchmark exercises.

CountingView increments requests, but nothing reads the number. A share that dropped the frames early would look wonderfully fast, and the output would give no hint of it. I report the count as a user counter averaged over the iterations, for the dispatch benchmark and, summed over all views, for the relay. I expect 1 per iteration for dispatch, and 4 or 20 for the relay. Whether the share hands a host request to every view in every role is probably so but still has to be checked, so I show the number and do not turn a mismatch into an error.

For BM_ShareUserList the loop bound becomes state.range(0), registered with 4 and 20. The 20-member case builds the same records as before. The smaller case ends at i == 3, so its seats are 0 to 3, all well inside the valid range. Its item count stays one per iteration, since one list is one item there.

The row names change: the relay rows carry onlookers and interleaved labels, and the list rows end in /4 and /20. A filter on the plain function name as a prefix still matches, but an exact name does not. What to look at in a run is that six rows appear for these two benchmarks, and that the requests counter in the relay rows agrees with the number of members.

@@ -1,5 +1,7 @@
 // The plug-in share's inbound path: table frames dispatched per second by one share, and the
-// in-memory table (three players and an onlooker) relaying game frames to every member.
+// in-memory table (three players with one onlooker, or with as many as a member list holds)
+// relaying game frames to every member, in the global order or interleaved at random.
+// The "requests" counter is the number of host requests the views were handed per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,21 @@
     void OnHostRequest(const QByteArray&, std::int64_t) override { ++requests; }
 };
 
+constexpr int kPlayers = 3;
+constexpr int kMaxOnlookers = contract::kMaxListMembers - kPlayers;  // 17
+
+void reportRequests(benchmark::State& state, long requests) {
+    state.counters["requests"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
+// Seats the players at 0..2 and spreads the onlookers over their seats.
+void seatMembers(plugin::sim::TableSimulator& table, int onlookers) {
+    for (int i = 0; i < kPlayers + onlookers; ++i)
+        table.join({i + 1, QByteArray::number(i + 1), i % kPlayers, i < kPlayers});
+    table.deliverAll();
+}
+
 void BM_ShareDispatchHostRequest(benchmark::State& state) {
     plugin::TPluginShare50 share{plugin::ShareIdentity{}};
     CountingView view;
@@ -27,6 +44,7 @@
     for (auto _ : state) share.PrepCommand(frame);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * frame.size());
+    reportRequests(state, view.requests);
     share.setPluginClient(nullptr);
 }
 BENCHMARK(BM_ShareDispatchHostRequest)->Arg(16)->Arg(503);
@@ -34,7 +52,7 @@
 void BM_ShareUserList(benchmark::State& state) {
     plugin::TPluginShare50 share{plugin::ShareIdentity{}};
     std::vector<contract::STRU_PLUGIN_USERINFO> members;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < int(state.range(0)); ++i) {
         contract::STRU_PLUGIN_USERINFO m{};
         m.UserId = 100 + i;
         m.SeatIndex = std::uint8_t(i % 10);
@@ -51,26 +69,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShareUserList);
+BENCHMARK(BM_ShareUserList)->Arg(4)->Arg(contract::kMaxListMembers);
 
+// Arguments: the number of onlookers, and whether deliveries to different members interleave
+// at random (1) or keep the global order (0).
 void BM_TableRelay(benchmark::State& state) {
+    plugin::sim::TableSimOptions options;
+    if (state.range(1) != 0) options.seed = 1;  // fixed, so that runs can be compared
     plugin::sim::TableSimulator table(
-        [](int, std::int64_t) { return std::make_unique<CountingView>(); }, {});
-    table.join({1, "a", 0, true});
-    table.join({2, "b", 1, true});
-    table.join({3, "c", 2, true});
-    table.join({4, "d", 0, false});
-    table.deliverAll();
+        [](int, std::int64_t) { return std::make_unique<CountingView>(); }, options);
+    seatMembers(table, int(state.range(0)));
     const QByteArray payload(64, 'p');
+    int sender = 0;  // the players take turns; state.iterations() stays 0 inside the loop
     for (auto _ : state) {
-        table.view(int(state.iterations() % 3))->SendToHost(payload);
+        table.view(sender)->SendToHost(payload);
         table.deliverAll();
         table.clearRecords();
+        sender = (sender + 1) % kPlayers;
     }
-    // Each frame sent is delivered to the four members.
-    state.SetItemsProcessed(state.iterations() * 4);
+    long requests = 0;
+    for (int i = 0; i < table.size(); ++i) requests += table.viewAs<CountingView>(i).requests;
+    reportRequests(state, requests);
+    // Each frame sent is delivered to every member, the sender included.
+    state.SetItemsProcessed(state.iterations() * table.size());
 }
-BENCHMARK(BM_TableRelay);
+BENCHMARK(BM_TableRelay)
+    ->ArgNames({"onlookers", "interleaved"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMaxOnlookers, 0})
+    ->Args({kMaxOnlookers, 1});
 
 }  // namespace
 
